An argument such as `1,3-5@left` can name just one controller after the @, while `--controller` accepts a comma-separated list. Let `1,3-5@left,right` send the command to the same channels of both controllers, so nobody has to repeat the channel list. A comma after the @ then always separates names.

TakeNames splits an argument at its last @ and stores everything after it as one controller name. With `1,3-5@left,right` it produces a single Named whose name is "left,right" and whose channels are "1,3-5". No ordinary station has a controller called that, so the line probably ends in a usage error about an unknown controller. The user has to write `1,3-5@left 1,3-5@right` instead, although `--controller` already takes NAME[,NAME...].

The natural place for this is TakeNames, because its result is already a vector of Named. Giving each listed controller its own Named means that the code consuming the vector receives the same kind of entry as it does for two separate arguments. The alternative is to keep the list inside Named and split it at lookup, but that would give the name field two meanings. For the splitting I use SplitList from options.h, which returns the items of a comma-separated list and throws UsageError for an empty one. I pass it the quoted argument as the text to name, so the message points at what was typed.

With the change, `1,3-5@left,right` gives {"left", "1,3-5"} followed by {"right", "1,3-5"}. `@left,right` gives both names with empty channels, so -c still decides for them. `1@left` still gives the one entry {"left", "1"}. `1@` still meets the existing check and its message before any splitting, while `1@left,` and `1@,right` are now refused for their empty item. A controller listed twice gets two entries, as it does today when it is named in two arguments. The one loss is a controller whose own name contains a comma: it can no longer be addressed after an @. Whether the station file permits such a name still has to be checked, but `--controller` takes a comma as a separator too.

A test should pin down that `set 120 1,3@left,right` yields the same steps in the same order as `set 120 1,3@left 1,3@right`, and that `1@left,` raises UsageError. It is also worth covering a label such as `ring@left,right` where the two controllers have it on different channels. Labels are probably resolved per controller later on, so each should get its own channel. The comment above TakeNames describes only a single name after the @, so it has to explain the list as well.

@@ -35,9 +35,10 @@
 };
 
 // Splits at the last @: "1,3-5@left" gives the channels "1,3-5" and the name "left", while "@left"
-// leaves the channels empty so that -c decides. The named arguments are taken out of inv.args,
-// which afterwards holds only the command's own arguments. Names from --controller follow those
-// with an @.
+// leaves the channels empty so that -c decides. The part after the @ may list several controllers,
+// as --controller does: "1,3-5@left,right" names "left" and "right" in that order, each with the
+// channels "1,3-5". The named arguments are taken out of inv.args, which afterwards holds only the
+// command's own arguments. Names from --controller follow those with an @.
 std::vector<Named> TakeNames(Invocation& inv) {
   std::vector<Named> names;
   std::vector<std::string> rest;
@@ -48,7 +49,11 @@
       continue;
     }
     if (at + 1 == arg.size()) throw UsageError("'" + arg + "' names no controller after the @");
-    names.push_back({arg.substr(at + 1), arg.substr(0, at)});
+    const std::string channels = arg.substr(0, at);
+    // SplitList refuses an empty item, as in "1@left,", and names the argument in its message.
+    for (const std::string& name : SplitList(arg.substr(at + 1), "'" + arg + "'")) {
+      names.push_back({name, channels});
+    }
   }
   inv.args = rest;
   for (const std::string& name : inv.options.controllers) names.push_back({name, ""});
